When a group refuses an item or reads an id that is not a number, nothing is logged, so a missing or misplaced tile cannot be explained afterwards. Report these cases with enough detail to identify them, keep repeated ids quiet by default, and leave the resulting tiles unchanged.

AddItem has three outcomes that leave no trace. A null item returns nullptr, and so does an item whose data_id is already a key of map_thumbnails_. The third is quieter still: GetPairData(KeyDataId).toInt() gives 0 when the value is absent or not numeric, so the item is treated as if its id were 0. The page view calls AddItem without looking at the returned pointer, so a refused item goes unnoticed there too. AddItem is the one place that knows the reason, so the messages belong in it.

The three cases do not deserve the same level. A null item or an unreadable id means that something upstream is wrong, so both are warnings. A repeated id is expected, because the existing comment says that a page loaded twice adds nothing. A warning there would probably flood the log during ordinary scrolling, so it is a debug message. I use a Qt logging category with QtInfoMsg as its threshold: the warnings appear by default, and the debug message appears only when someone enables it through the logging rules. Plain qWarning and qDebug calls would not allow this for the group alone.

To detect the unreadable id I pass a bool to toInt, which returns the same number as before. I considered refusing such an item, but that would change which tiles appear, and this work is only about diagnostics. The check comes before the contains test, so a second item without an id gets its warning even though it is then refused as a repeat of 0. Both messages about a non-null item include the camera name, since an id of 0 alone identifies little.

Take an item with no KeyDataId added to an empty group. Today data_id is 0, the item passes the contains test and nothing is logged; with the change data_id is still 0 and one warning names the camera. If id 12 arrives twice, the second call returns nullptr both today and afterwards, but with debug output enabled it also logs 12 and the camera. A test should pin down the warnings for the null item and the missing id, the silence for a repeated id under default rules, and the unchanged return values.

@@ -13,9 +13,15 @@
 
 #include "data/CustomVideoData.h"
 
+#include <QLoggingCategory>
+
 namespace TeskVideoSearch {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which also tell of ordinary repeats, have to be
+// enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcMultiPageGroup, "videosearch.multipagegroup", QtInfoMsg)
 
 // Gap in pixels between tiles in both directions; the flow lays out tiles of the thumbnail
 // widget's fixed width and height.
@@ -60,13 +66,22 @@
 
 CGridThumbnailWidget *CMultiPageGroupWidget::AddItem(std::shared_ptr<CCustomVideoData> item)
 {
-    if (!item)
+    if (!item) {
+        qCWarning(lcMultiPageGroup) << "AddItem: null item ignored";
         return nullptr;
+    }
     // The id is both the map key and the sort position, so a repeated id is rejected before any
     // tile is made and a page loaded twice adds nothing.
-    const int data_id = item->GetPairData(KeyDataId).toInt();
-    if (data_->map_thumbnails_.contains(data_id))
+    bool id_ok = false;
+    const int data_id = item->GetPairData(KeyDataId).toInt(&id_ok);
+    if (!id_ok)
+        qCWarning(lcMultiPageGroup) << "AddItem: item without a numeric data id, read as" << data_id
+                                    << "camera" << item->GetPairData(KeyCameraName).toString();
+    if (data_->map_thumbnails_.contains(data_id)) {
+        qCDebug(lcMultiPageGroup) << "AddItem: data id already shown, item ignored:" << data_id
+                                  << "camera" << item->GetPairData(KeyCameraName).toString();
         return nullptr;
+    }
     // Only the first tile sets the camera name and count in the title; later items of the same
     // group leave them as they are.
     if (data_->map_thumbnails_.isEmpty()) {
